The scans in this file judge bytes in groups and hand back an answer that the line reader takes on trust. If a mask or a sweep is ever wrong on some processor or input, nothing here notices, and the program goes on with misread lines.

I want a build option, BRINDLE_CHECK_SCANS, that makes the file read the bytes its vector scans pass over a second time, one byte at a time, and abort with a short message on stderr at a disagreement. It should cover FindSpecial and FindPlainRunEnd, narrow and wide. Builds without the option must return the same results as today.

FindSpecial loads sixteen bytes, combines four comparisons into hits, and returns p plus the index of the first set lane. That index comes from __builtin_ctzll on the lane mask divided by LaneBits, so it rests on how the processor's lane mask is laid out. IsSpecial says the same thing about a single byte in plain C++, but nothing compares the two.

FindPlainRunEnd has more that can go wrong. It gets its answer from the wide scan or from one of the two narrow forms, drops the notes at or past the run's end, copies the count into emptyLines and returns. If a sweep took a block it should have stopped at, the caller would receive a run with a fault inside it and no sign of trouble.

The tests probably cover many block layouts already, but they can only cover the inputs someone thought of. A build that checks itself lets any real file serve as a test, and it reports the first wrong answer at the scan that gave it, instead of as damaged output much later. It is most useful where a different set of vector instructions is in play.

I make this a compile-time option because the header cannot change for it, and because FindSpecial and FindPlainRunEnd already have the parameters their callers pass. A runtime flag would need either a new argument or some global state, and it would put a branch in the sixteen-byte loop. I also don't want to rely on assert, since that would tie a check this expensive to NDEBUG, and an ordinary debug build should not read every run twice.

Inside the file the macro only sets a constant, CheckScans, and the calls sit behind a plain if on that constant. The checks are therefore compiled in every build and cannot quietly rot, while an optimising compiler can drop the calls when the constant is false. I prefer the plain if to if constexpr here: in a function that is not a template, a discarded branch may leave the helpers looking unused to a compiler's warnings.

For FindSpecial, the check belongs in the loop, on each group of sixteen bytes. It turns the mask into the index of its first lane, or 16 when no lane is set, and compares that with the first byte for which IsSpecial is true. The tail of fewer than sixteen bytes is already read one byte at a time with IsSpecial, so checking it again would only compare the code with itself.

Take sixteen bytes that begin with "abc" and a line feed, with nothing special after it. Today the first set lane is 3 and FindSpecial returns p + 3. With the option on, the byte loop also stops at 3 and the same pointer is returned. If the mask were empty by mistake, today's loop would step on to the next sixteen bytes and lose the line feed. The check would compare 16 with 3 and abort.

For a run, I check the result in FindPlainRunEnd after the notes are trimmed and emptyLines is set. At that point the answer is exactly what the caller gets, and one check covers both the wide path and the narrow ones. Checking inside each sweep could point closer to the cause, but it would miss the wide code, and it would miss any mistake in joining the blocks together.

The check follows the contract in the header. The run ends at pos or just after a line feed, and not past end. No byte in it is NUL, Ctrl-Z, a CR without its LF, or the mark. For LineMark::Directive the mark is a ";" followed by "#", so the check has to look at the next byte. That is safe, because the bytes at end are required to be readable. The two line-feed flags must match the lone and paired line feeds actually met.

Empty lines need the most care. When notes.starts is null, no empty line may stand inside the run. When it is set, each empty line after the run's first line feed must have its note, in order, as an offset from pos. An empty line that starts exactly at pos is the exception. As I understand the block loop, it notes the line that follows a line feed of the run, so a line at pos gets no note, and the check has to accept that instead of reporting a false failure.

Suppose pos is 0, the mark is LineMark::Semicolon, empty lines may stay, and the buffer starts with "a", CR LF, CR LF, "b", CR LF and then ";", with enough bytes behind it for a whole block. The run should end at 8 with one note, 3, and both line-feed flags false. The check reads bytes 0 to 7, finds the empty line at 3, matches it to the note and accepts the result. If the note said 4, today's code would return it, because 4 is still below 8. The check would abort and name byte 3.

The beforeFault flag promises that the line at end holds a fault, so when it is set I look for one before that line's line feed. There is one special case. A line end at the very first byte of the buffer counts as a fault in the scan, because what came before it is unknown. The check has to let that through, or a buffer that starts with an empty line would abort a correct scan.

I deliberately don't require the run to be as long as it could be. The header says that a run may stop because the room for notes is used up, and the last block of a buffer is left for the line reader. A check on the length would have to copy those rules, and it would then share any mistake in them. What it does check is that everything the scan claims about the bytes it passed over is true.

A failure prints one line to stderr, with what went wrong and an offset, and then calls std::abort, so a debugger or a core file shows the scan's own call. The existing scan tests need no new expectations: they should pass in an ordinary build and also in one with BRINDLE_CHECK_SCANS defined. It is worth making sure that they include a run starting on an empty line, a buffer whose first byte is a line end, and more empty lines than EmptyLineRoom, since those are the cases where the check itself could be too strict.

@@ -1,7 +1,11 @@
 // The line reader's byte scans: the next byte that ends a line, and the end
-// of a run of plain lines judged 64 bytes at a time with bit masks.
+// of a run of plain lines judged 64 bytes at a time with bit masks. A build
+// with BRINDLE_CHECK_SCANS defined reads what the vector scans pass over once
+// more, byte by byte, and aborts where the two disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/byte_masks.h"
 #include "scan/run_scan_loop.h"
@@ -12,6 +16,30 @@
 
 // The bytes that end or interrupt a line.
 bool IsSpecial(char c) { return c == '\r' || c == '\n' || c == '\0' || c == CtrlZ; }
+
+// Whether the scans' answers are checked byte by byte. A constant, tested
+// with a plain if, so that every build compiles the checks.
+#ifdef BRINDLE_CHECK_SCANS
+constexpr bool CheckScans = true;
+#else
+constexpr bool CheckScans = false;
+#endif
+
+// Ends the program, since a scan and its check disagree.
+[[noreturn]] void CheckFailed(const char* what, std::size_t at) {
+  std::fprintf(stderr, "scan check failed: %s at %zu\n", what, at);
+  std::abort();
+}
+
+// The first lane set in mask must be that of the first special byte of the
+// sixteen at p; no lane is set when none is special.
+void CheckSpecialLanes(const char* p, std::uint64_t mask) {
+  const std::size_t found =
+      mask ? static_cast<std::size_t>(__builtin_ctzll(mask) / LaneBits) : 16;
+  std::size_t first = 0;
+  while (first < 16 && !IsSpecial(p[first])) ++first;
+  if (found != first) CheckFailed("FindSpecial: first special byte of sixteen", first);
+}
 
 }  // namespace
 
@@ -21,6 +49,7 @@
   for (; end - p >= 16; p += 16) {
     Bytes16 bytes = Load(p);
     Bytes16 hits = ((bytes == cr) | (bytes == lf)) | ((bytes == nul) | (bytes == ctrlZ));
+    if (CheckScans) CheckSpecialLanes(p, LaneMask(hits));
     if (std::uint64_t mask = LaneMask(hits)) return p + __builtin_ctzll(mask) / LaneBits;
   }
   while (p < end && !IsSpecial(*p)) ++p;
@@ -133,6 +162,60 @@
                                  : NarrowPlainRunEnd<Mark, false>(data, pos, end, last, notes);
 }
 
+// True when data[at] is a fault (see BlockFaults), judged with the byte
+// after it.
+bool IsFault(const char* data, std::size_t at, LineMark mark) {
+  switch (data[at]) {
+    case '\0':
+    case CtrlZ:
+      return true;
+    case '\r':
+      return data[at + 1] != '\n';
+    case ';':
+      return mark == LineMark::Semicolon || (mark == LineMark::Directive && data[at + 1] == '#');
+    default:
+      return false;
+  }
+}
+
+// Reads the run from pos to runEnd.end byte by byte, and ends the program
+// unless what runEnd and notes say of it is true. That the run could have
+// been longer is no failure: it may stop early for want of room or of a
+// whole block.
+void CheckRun(const char* data, std::size_t pos, std::size_t end, LineMark mark,
+              const RunEnd& runEnd, const EmptyNotes& notes) {
+  if (runEnd.end < pos || runEnd.end > end ||
+      (runEnd.end != pos && data[runEnd.end - 1] != '\n'))
+    CheckFailed("FindPlainRunEnd: no line ends", runEnd.end);
+  bool lone = false, paired = false;
+  std::size_t noted = 0;
+  for (std::size_t at = pos; at < runEnd.end; ++at) {
+    if (IsFault(data, at, mark)) CheckFailed("FindPlainRunEnd: fault inside the run", at);
+    if (data[at] == '\n') (at > 0 && data[at - 1] == '\r' ? paired : lone) = true;
+    const bool lineEnd = data[at] == '\r' || data[at] == '\n';
+    if (!lineEnd || at == 0 || data[at - 1] != '\n') continue;
+    // An empty line starts here.
+    if (notes.starts == nullptr) CheckFailed("FindPlainRunEnd: empty line inside the run", at);
+    // One at pos follows no line feed of the run, so it has no note.
+    if (at == pos) continue;
+    if (noted == notes.count || notes.starts[noted] != at - pos)
+      CheckFailed("FindPlainRunEnd: empty line without its note", at);
+    ++noted;
+  }
+  if (noted != runEnd.emptyLines)
+    CheckFailed("FindPlainRunEnd: note without its empty line", pos + notes.starts[noted]);
+  if (runEnd.lineFeedEnds != lone || runEnd.onlyLineFeedEnds != (lone && !paired))
+    CheckFailed("FindPlainRunEnd: wrong kind of line ends in the run that ends", runEnd.end);
+  // A line end at the buffer's start counts as a fault too (see RecordFaults).
+  const bool startsWithLineEnd = runEnd.end == 0 && (data[0] == '\r' || data[0] == '\n');
+  if (runEnd.beforeFault && !startsWithLineEnd) {
+    std::size_t at = runEnd.end;
+    while (at < end && data[at] != '\n' && !IsFault(data, at, mark)) ++at;
+    if (at == end || data[at] == '\n')
+      CheckFailed("FindPlainRunEnd: no fault in the line", runEnd.end);
+  }
+}
+
 }  // namespace
 
 RunEnd FindPlainRunEnd(const char* data, std::size_t pos, std::size_t end, LineMark mark, bool wide,
@@ -153,5 +236,6 @@
   // Notes past the run's end name lines the next run reads again.
   while (notes.count > 0 && pos + notes.starts[notes.count - 1] >= runEnd.end) --notes.count;
   runEnd.emptyLines = notes.count;
+  if (CheckScans) CheckRun(data, pos, end, mark, runEnd, notes);
   return runEnd;
 }
